When an animator controller has an unknown field or an unknown clip, the error repeats the bad name but not what would be accepted, so the author must search the source for valid names. Both errors should also list the accepted names after their current text.

`OnlyKeys` refuses a key that is missing from `keys`, and its message ends with the offending key. The clip check behaves the same way: when `FindClip` returns null, `Fail` reports the requested name and stops there. Both checks reject the right input, but the author learns only that the name is wrong. Clip names are easy to get wrong because they are fixed in code and need not resemble state names: an attack state plays the clip "Strike", for instance.

The accepted names are already at hand in both places. `OnlyKeys` receives them as a `std::set<std::string>`, and `AllClips` exposes the clips that the engine defines. I put the formatting in one small helper that takes such a set, and the clip branch copies the names from `AllClips` into a set first. Writing the clip names into the message by hand would be shorter, but that list would go stale when a clip is added. Suggesting the closest match would need a distance measure and a threshold, and it would still fail for "Attack", which looks nothing like "Strike".

Take a state "Attack" whose clip is also "Attack". Today the message ends with `unknown clip 'Attack'`. With the list it ends with `unknown clip 'Attack' (expected one of: Death, Flinch, Idle, Leap, Strike, Walk)`. Likewise, if `keys` holds "default", "name" and "type" and the object contains "defualt", the text `unknown field 'defualt'` gains `(expected one of: default, name, type)`. The set makes the order alphabetical and therefore stable.

The list comes after the existing wording, so a test that searches for the current phrase still matches; one that compares the whole message would need the longer text, which still has to be checked. The conditions that trigger the errors and the exception type don't change, and a valid controller never builds the clip list. Tests should pin down one message of each kind, including the separators and the closing bracket.

@@ -30,13 +30,25 @@
     throw std::runtime_error(ErrorPrefix<AnimatorController>() + source + ": " + what);
 }
 
+// The accepted names in alphabetical order, to follow the text of an error about an unknown one.
+std::string Choices(const std::set<std::string>& names) {
+    std::string text = " (expected one of: ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 // Refuses unknown keys, so a misspelt optional field is an error rather than silently ignored.
 // Callers check first that j is an object, as only objects have keys to read.
 void OnlyKeys(const json& j, const std::set<std::string>& keys, const std::string& source,
               const std::string& where) {
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!keys.count(it.key()))
-            Fail(source, where + ": unknown field '" + it.key() + "'");
+            Fail(source, where + ": unknown field '" + it.key() + "'" + Choices(keys));
 }
 
 }  // namespace
@@ -127,8 +139,13 @@
         st.Clip = FindClip(s["clip"].get<std::string>());
         // Animator samples the clip without a null check, so an unknown name has to stop the load
         // here.
-        if (!st.Clip)
-            Fail(source, where + ": unknown clip '" + s["clip"].get<std::string>() + "'");
+        if (!st.Clip) {
+            std::set<std::string> clips;
+            for (const ProceduralClip& clip : AllClips())
+                clips.emplace(clip.Name);
+            Fail(source, where + ": unknown clip '" + s["clip"].get<std::string>() + "'" +
+                             Choices(clips));
+        }
         if (s.contains("when")) {
             if (!s["when"].is_object())
                 Fail(source, where + ": 'when' must map parameter names to values");
